The oracle tests only apply a style to one file at a time through the one-shot ApplyStyleToPage. The command's other paths through PageWriter are never held to the oracle here: dry runs, several pages sharing one writer and its batches, folder walks, walks the observer cancels, a page reached twice in one run, and a run that ends on an unreadable page. A fault there could damage or skip users' pages while these tests stay green. Please cover those paths with generated pages, run the fixture pages through a shared writer too, and keep every existing whole-file check.

ExpectFileApplyAgrees puts one page in a temporary directory, calls the one-shot ApplyStyleToPage, and compares the result with oracle::Apply. It checks the action, the bytes, the mode, the inode where it must survive, that a link stays a link, and that no ".vantelle-" file remains. The one-shot form is a writer made for one call and finished before it returns, so at most one page is ever pending.

The real work of PageWriter starts with the second page. It collects new contents in temporary files and renames them in batches, it walks folders under an observer, it remembers what a dry run has pretended to change, and it completes earlier pages when a later one fails. The header promises all of this, yet this oracle file exercises none of it. A batch that renamed the wrong temporary file would go unnoticed by these tests.

The existing checks are the right ones for a run as well, but they are written inline against the locals real, before and mode. I want to reuse them rather than copy them, so I move them into helpers first. PageFile records a file's path, bytes, mode and inode before treatment. ExpectTreatedAs compares the file on disk with an oracle::Applied, using the same inode rule as today: an unchanged page or an in-place replacement keeps its inode, and other outcomes are not held to one.

The setup now reports trouble differently. Today a failing chmod or stat raises a fatal assertion, which returns only from the helper that contains it. PutPage has to return a value, so it cannot use ASSERT_EQ. It throws std::runtime_error instead, as writeFile does when it cannot write. The exception ends the whole test, so a page that was not prepared is never compared, and no check becomes weaker.

A dry run fits naturally inside ExpectFileApplyAgrees, just before the real application. A PageWriter with dryRun set must return the oracle's action and leave the file as it was. Leaving it alone is simply the Unchanged outcome with the original bytes, so ExpectUntouched calls ExpectTreatedAs with that value. Every generated page, fixture page and linked page that passes through this function then gets the dry-run check too. The rehearsing writer lives in its own block, so it is gone before the real application begins.

For the tests over many pages I need to be sure that all three outcomes occur. Generated pages probably reach them, but I cannot tell that from a seed alone. PutPages therefore starts with three fixed pages: an empty one, "</head>", and "scrollbar-face-color:#123456". The empty page has no "</HEAD>" and stays Unchanged, the second receives the block, and the third already has a face colour and is replaced.

With the text "#111111" for the face, the third page becomes "scrollbar-face-color:#111111". The old and new values are both seven bytes, so it is an in-place change and the inode must survive. Today that page is checked only when it is alone in its writer. In the new batch test the same page sits between an insertion and generated pages, and it must still end with those bytes and that inode when the drawn face text has seven characters.

Batch size matters because the rename step runs whenever enough pages are pending. PageWriter exposes maxPendingPages precisely so that tests can lower it. I use 1, 3 and the default 4096 over the same 40 pages. These sizes cover a very small batch, a few pages at a time, and a run where everything waits for finish(). The comparison happens after finish(), since the header promises the bytes on disk only from then on.

For the folder walk, listing order is not something a test should assume, so I do not compare sequences. Each generated page has a unique file name, and the observer stores the action under that name. The observer also reports a failure if a page is announced twice. After a full walk, the map must hold every page with the oracle's action.

Cancelling uses the same observer. beforePage returns false once the limit is reached, so with a limit of 7 out of 24 pages the walk must return false with exactly seven pages recorded. After finish(), those seven match the oracle and the other seventeen are untouched. A limit of 0 stops before the first page, and a limit of 24 never refuses one, so that walk must return true. I do not need to know which seven pages were visited, because the record says so.

A page reached twice is the subtle case for a dry run. For "</head>" with the default texts, the first treatment is an Insert. The second finds a face of #C0C0C0 in the inserted block, so it is a Replace. A dry run leaves the file as it is, so judging the raw bytes again would wrongly answer Insert twice. The header says that the writer recognises the page by device and inode, even through a link, so the second dry-run treatment goes through a symlink.

The real writer then treats each page twice under the same name and must end with the bytes of two oracle applications. I compare bytes and actions there, but not the inode. An Insert followed by an in-place Replace may already have changed the inode in the first step, so the single-application rule would be wrong.

The failure case is small: treat twelve pages, then name a file that does not exist. The header promises that the pages before it are completed before the failure is thrown, so I check them without calling finish(). I use EXPECT_ANY_THROW because the exact exception type belongs to a header this file does not include, and the state of the pages is the point here. The scan for leftover temporary files applies here too.

Finally, the fixture pages go through one shared writer for each text set, using the same ExpectRunAgrees helper as the batch test. Copying them under numbered names avoids collisions between fixtures in different folders. I leave out the modern block, since the oracle's Apply takes only the seven texts and has no rule for it. I also leave out which file extensions a folder walk accepts, because the oracle says nothing about that, so the walk tests use only .htm names.

@@ -1,11 +1,13 @@
 // The engine held to the plain oracle: on seeded generated pages, on hand-worked cases and on
-// every fixture page, for the reader, the decision, the "</HEAD>" search, the replacement and
-// whole-file application.
+// every fixture page, for the reader, the decision, the "</HEAD>" search, the replacement,
+// whole-file application, dry runs and runs over many pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +33,10 @@
 // PageGenerators, on hand-worked cases and on every fixture page. ReaderAgrees and
 // ReplacementAgrees compare results in memory and return AssertionResults, so a caller can add the
 // seed and page index to a failure. ExpectFileApplyAgrees goes through a real file in a temporary
-// directory. It checks the bytes, the action, the permission bits, the inode where it must be
-// kept, that a symlink stays a symlink, and that no ".vantelle-" file is left behind. The ToEngine
+// directory, first as a dry run that must change nothing and then for real. It checks the bytes,
+// the action, the permission bits, the inode where it must be kept, that a symlink stays a symlink,
+// and that no ".vantelle-" file is left behind. The OracleRun tests take many such files through
+// one PageWriter and hold the outcome to the oracle as well. The ToEngine
 // overloads translate oracle texts and actions into engine types. Shown quotes a page for failure
 // messages, writing control bytes, bytes above 0x7E and the backslash as \xHH, so a CR shows as
 // \x0D and a backslash as \x5C.
@@ -183,60 +187,105 @@
     }
 }
 
-// Whole files through the one-shot ApplyStyleToPage: bytes, action, what an in-place change
-// keeps, what an insertion keeps, and no temporary file left behind.
-void ExpectFileApplyAgrees(const std::string& page, const oracle::Texts& texts, mode_t mode, bool throughLink,
-                           std::set<vantelle::PageAction>* seen = nullptr)
-{
-    // Each call gets its own directory, so the leftover scan at the end sees only this call's
-    // files.
-    TempDir dir;
-    const fs::path real = dir / "real/page.htm";
-    writeFile(real, page);
+// A page file as it stood before any treatment.
+struct PageFile {
+    fs::path path;
+    std::string bytes;
+    mode_t mode;
+    ino_t inode;
+};
+
+PageFile PutPage(const fs::path& path, const std::string& bytes, mode_t mode)
+{
+    writeFile(path, bytes);
+    struct stat st {};
     // The mode is set explicitly, so the later check compares against a known value and not
     // against whatever writeFile left.
-    ASSERT_EQ(::chmod(real.c_str(), mode), 0);
-    fs::path named = real;
-    if (throughLink) {
-        named = dir / "link.htm";
-        // The link target is relative and resolves from the link's own directory to real/page.htm.
-        fs::create_symlink("real/page.htm", named);
-    }
-    struct stat before {};
-    ASSERT_EQ(::stat(real.c_str(), &before), 0);
-
-    // The read goes through named, which may be the symlink.
-    const auto read = vantelle::ReadColorsFromPage(named);
-    for (int slot = 1; slot <= oracle::kSlots; ++slot)
-        EXPECT_EQ(read[static_cast<std::size_t>(slot - 1)], oracle::Read(page, slot)) << "slot " << slot << Shown(page);
-
-    const oracle::Applied expected = oracle::Apply(page, texts);
-    const vantelle::PageAction action = vantelle::ApplyStyleToPage(named, ToEngine(texts));
-    if (seen != nullptr)
-        seen->insert(action);
-
-    EXPECT_EQ(action, ToEngine(expected.action)) << Shown(page);
-    EXPECT_EQ(readFile(real), expected.page) << Shown(page);
+    if (::chmod(path.c_str(), mode) != 0 || ::stat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot prepare " + path.native());
+    return {path, bytes, mode, st.st_ino};
+}
+
+// The file on disk against the oracle's outcome of one treatment: bytes, mode and inode.
+void ExpectTreatedAs(const PageFile& file, const oracle::Applied& expected)
+{
+    EXPECT_EQ(readFile(file.path), expected.page) << Shown(file.bytes);
     struct stat after {};
-    ASSERT_EQ(::stat(real.c_str(), &after), 0);
+    ASSERT_EQ(::stat(file.path.c_str(), &after), 0);
     // Masking with 07777 keeps the permission and special bits and drops the file-type bits from
     // st_mode.
-    EXPECT_EQ(after.st_mode & 07777, mode) << Shown(page);
+    EXPECT_EQ(after.st_mode & 07777, file.mode) << Shown(file.bytes);
     // Only pages left unchanged or replaced in place are held to their inode. An insertion and a
     // replacement that is not in place are not checked here.
     const bool keepsInode = expected.action == oracle::Action::Unchanged ||
                             (expected.action == oracle::Action::Replace && expected.inPlace);
     if (keepsInode) {
-        EXPECT_EQ(after.st_ino, before.st_ino) << "an unchanged or in-place page keeps its inode: " << Shown(page);
-    }
-    if (throughLink) {
-        EXPECT_TRUE(fs::is_symlink(named)) << "the link stays a link";
-    }
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        EXPECT_EQ(after.st_ino, file.inode)
+            << "an unchanged or in-place page keeps its inode: " << Shown(file.bytes);
+    }
+}
+
+void ExpectUntouched(const PageFile& file)
+{
+    ExpectTreatedAs(file, oracle::Applied{oracle::Action::Unchanged, file.bytes, false});
+}
+
+void ExpectNothingLeftBehind(const fs::path& folder)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // rfind with start position 0 returns 0 only when the file name begins with ".vantelle-".
         EXPECT_EQ(entry.path().filename().native().rfind(".vantelle-", 0), std::string::npos)
             << "left behind: " << entry.path();
     }
+}
+
+vantelle::WriteOptions DryRun()
+{
+    vantelle::WriteOptions options;
+    options.dryRun = true;
+    return options;
+}
+
+// Whole files through a dry run and then the one-shot ApplyStyleToPage: bytes, action, what an
+// in-place change keeps, what an insertion keeps, and no temporary file left behind.
+void ExpectFileApplyAgrees(const std::string& page, const oracle::Texts& texts, mode_t mode, bool throughLink,
+                           std::set<vantelle::PageAction>* seen = nullptr)
+{
+    // Each call gets its own directory, so the leftover scan at the end sees only this call's
+    // files.
+    TempDir dir;
+    const PageFile file = PutPage(dir / "real/page.htm", page, mode);
+    fs::path named = file.path;
+    if (throughLink) {
+        named = dir / "link.htm";
+        // The link target is relative and resolves from the link's own directory to real/page.htm.
+        fs::create_symlink("real/page.htm", named);
+    }
+
+    // The read goes through named, which may be the symlink.
+    const auto read = vantelle::ReadColorsFromPage(named);
+    for (int slot = 1; slot <= oracle::kSlots; ++slot)
+        EXPECT_EQ(read[static_cast<std::size_t>(slot - 1)], oracle::Read(page, slot)) << "slot " << slot << Shown(page);
+
+    const oracle::Applied expected = oracle::Apply(page, texts);
+    {
+        // The dry run must announce the same action and leave the file alone.
+        vantelle::PageWriter rehearsal(ToEngine(texts), DryRun());
+        EXPECT_EQ(rehearsal.ApplyStyleToPage(named), ToEngine(expected.action)) << "dry run: " << Shown(page);
+        rehearsal.finish();
+        ExpectUntouched(file);
+        ExpectNothingLeftBehind(dir.path());
+    }
+    const vantelle::PageAction action = vantelle::ApplyStyleToPage(named, ToEngine(texts));
+    if (seen != nullptr)
+        seen->insert(action);
+
+    EXPECT_EQ(action, ToEngine(expected.action)) << Shown(page);
+    ExpectTreatedAs(file, expected);
+    if (throughLink) {
+        EXPECT_TRUE(fs::is_symlink(named)) << "the link stays a link";
+    }
+    ExpectNothingLeftBehind(dir.path());
 }
 
 TEST(OracleGenerated, WholeFileApplicationAgrees)
@@ -259,6 +308,144 @@
     }
     // The generator must reach all three outcomes, or this test proves less than it says.
     EXPECT_EQ(seen.size(), 3u);
+}
+
+// Pages spread over nested folders, each file name used once. The first three reach the three
+// outcomes whatever the seed; the rest are generated.
+std::vector<PageFile> PutPages(const fs::path& folder, oracle::PageGenerator& gen, std::size_t count)
+{
+    static const char* const kFolders[] = {"", "a", "a/deep", "b"};
+    const std::string fixed[] = {"", "</head>", "scrollbar-face-color:#123456"};
+    std::vector<PageFile> files;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string bytes = i < std::size(fixed) ? fixed[i] : gen.page();
+        const mode_t mode = gen.chance(50) ? 0644 : 0600;
+        files.push_back(
+            PutPage(folder / kFolders[i % std::size(kFolders)] / ("page-" + std::to_string(i) + ".htm"), bytes, mode));
+    }
+    return files;
+}
+
+// All the files through one writer, compared once it has finished.
+void ExpectRunAgrees(const fs::path& folder, const std::vector<PageFile>& files, const oracle::Texts& texts,
+                     std::size_t maxPendingPages)
+{
+    vantelle::PageWriter writer(ToEngine(texts));
+    writer.maxPendingPages = maxPendingPages;
+    for (const PageFile& file : files)
+        EXPECT_EQ(writer.ApplyStyleToPage(file.path), ToEngine(oracle::Apply(file.bytes, texts).action))
+            << Shown(file.bytes);
+    writer.finish();
+    for (const PageFile& file : files)
+        ExpectTreatedAs(file, oracle::Apply(file.bytes, texts));
+    ExpectNothingLeftBehind(folder);
+}
+
+TEST(OracleRun, PagesWrittenInBatchesAgree)
+{
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        oracle::PageGenerator gen(77);
+        const oracle::Texts texts = gen.texts();
+        TempDir dir;
+        ExpectRunAgrees(dir.path(), PutPages(dir.path(), gen, 40), texts, batch);
+    }
+}
+
+// Notes what each page of a walk received, and stops the walk once `limit` pages are done.
+class WalkRecord : public vantelle::PageObserver {
+public:
+    explicit WalkRecord(std::size_t limit) : limit_(limit) {}
+    bool beforePage(const fs::path&) override { return done.size() < limit_; }
+    void pageDone(const fs::path& page, vantelle::PageAction action) override
+    {
+        EXPECT_TRUE(done.emplace(page.filename().native(), action).second) << "done twice: " << page;
+    }
+
+    std::map<std::string, vantelle::PageAction> done; // by file name
+
+private:
+    std::size_t limit_;
+};
+
+TEST(OracleRun, FolderWalkAgreesAndStopsWhereTold)
+{
+    // The last limit equals the number of pages, so that walk is never stopped.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{7}, std::size_t{24}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        oracle::PageGenerator gen(5);
+        const oracle::Texts texts = gen.texts();
+        TempDir dir;
+        const std::vector<PageFile> files = PutPages(dir / "site", gen, 24);
+        WalkRecord record(limit);
+        vantelle::PageWriter writer(ToEngine(texts));
+        EXPECT_EQ(writer.ApplyStyleToFolder(dir / "site", &record), limit == files.size());
+        writer.finish();
+        EXPECT_EQ(record.done.size(), limit);
+        // The listing order is not fixed, so the record tells which pages were reached.
+        for (const PageFile& file : files) {
+            const auto it = record.done.find(file.path.filename().native());
+            if (it == record.done.end()) {
+                ExpectUntouched(file);
+                continue;
+            }
+            const oracle::Applied expected = oracle::Apply(file.bytes, texts);
+            EXPECT_EQ(it->second, ToEngine(expected.action)) << Shown(file.bytes);
+            ExpectTreatedAs(file, expected);
+        }
+        ExpectNothingLeftBehind(dir.path());
+    }
+}
+
+TEST(OracleRun, PageReachedAgainIsJudgedAsTheFirstTreatmentLeftIt)
+{
+    oracle::PageGenerator gen(11);
+    const oracle::Texts texts = gen.texts();
+    TempDir dir;
+    const std::vector<PageFile> files = PutPages(dir / "site", gen, 40);
+    vantelle::PageWriter rehearsal(ToEngine(texts), DryRun());
+    for (const PageFile& file : files) {
+        // The second time the page is reached through a link.
+        const fs::path link = dir / ("link-" + file.path.filename().native());
+        fs::create_symlink(file.path.lexically_relative(dir.path()), link);
+        const oracle::Applied once = oracle::Apply(file.bytes, texts);
+        EXPECT_EQ(rehearsal.ApplyStyleToPage(file.path), ToEngine(once.action)) << Shown(file.bytes);
+        EXPECT_EQ(rehearsal.ApplyStyleToPage(link), ToEngine(oracle::Apply(once.page, texts).action))
+            << Shown(file.bytes);
+    }
+    rehearsal.finish();
+    for (const PageFile& file : files)
+        ExpectUntouched(file);
+
+    vantelle::PageWriter writer(ToEngine(texts));
+    for (const PageFile& file : files) {
+        const oracle::Applied once = oracle::Apply(file.bytes, texts);
+        EXPECT_EQ(writer.ApplyStyleToPage(file.path), ToEngine(once.action)) << Shown(file.bytes);
+        EXPECT_EQ(writer.ApplyStyleToPage(file.path), ToEngine(oracle::Apply(once.page, texts).action))
+            << Shown(file.bytes);
+    }
+    writer.finish();
+    // Only the bytes are compared: the first treatment may already have changed the inode.
+    for (const PageFile& file : files)
+        EXPECT_EQ(readFile(file.path), oracle::Apply(oracle::Apply(file.bytes, texts).page, texts).page)
+            << Shown(file.bytes);
+    ExpectNothingLeftBehind(dir.path());
+}
+
+TEST(OracleRun, FailingPageLeavesTheEarlierPagesComplete)
+{
+    oracle::PageGenerator gen(23);
+    const oracle::Texts texts = gen.texts();
+    TempDir dir;
+    const std::vector<PageFile> files = PutPages(dir.path(), gen, 12);
+    vantelle::PageWriter writer(ToEngine(texts));
+    for (const PageFile& file : files)
+        writer.ApplyStyleToPage(file.path);
+    EXPECT_ANY_THROW(writer.ApplyStyleToPage(dir / "missing.htm"));
+    // Compared without finish(): the failure itself must have completed them.
+    for (const PageFile& file : files)
+        ExpectTreatedAs(file, oracle::Apply(file.bytes, texts));
+    ExpectNothingLeftBehind(dir.path());
 }
 
 // Hand-worked pages: the expected values were worked out by reading the rules, not by
@@ -465,4 +652,18 @@
     }
 }
 
+TEST(OracleFixtures, EveryFixturePageInOneRunAgrees)
+{
+    const std::vector<fs::path> pages = FixturePages();
+    ASSERT_FALSE(pages.empty()) << "no fixture pages under " << VANTELLE_FIXTURES_DIR;
+    for (const oracle::Texts& texts : kTextSets) {
+        TempDir dir;
+        std::vector<PageFile> files;
+        // Numbered names keep fixtures of the same name in different folders apart.
+        for (const fs::path& path : pages)
+            files.push_back(PutPage(dir / ("fixture-" + std::to_string(files.size()) + ".htm"), readFile(path), 0644));
+        ExpectRunAgrees(dir.path(), files, texts, 4096);
+    }
+}
+
 } // namespace
